Ordinary lines that need no dictionary expansion, meaning literal lines and the lines of uncompressed images, are decoded one stored byte at a time through lookup tables, even though most of their bytes simply stand for themselves. Work that decodes many lines pays that per-byte cost throughout. Please let such lines take long stretches of plain printable characters several bytes at a time. The decoded text and its length must stay exactly as they are now, including tabs, attribute codes with and without keepCodes, the 255-character limit and the end of the block. Lines with dictionary expansion should keep their present decoding.

DecodeOrdinary treats each stored byte alike. It compares the byte with kLineEnd, copies eight characters from the text table to the output, and advances n by the value in the length table. That suits compressed lines, where one byte can stand for several characters. When expand is false, however, a printable byte stands for itself, so both lookups only tell us to copy that byte and advance by one. Each step also waits for the length of the previous one before it knows where to store. The benchmarks and the viewer tools call GetLineText line after line, so this inner loop is the place where a bulk path can pay off.

The tables still have to handle tabs, attribute codes and the terminator, so I keep them and add a shortcut in front of them. If the next eight stored bytes are all between 32 and 126, they can be copied in one go, and both src and n advance by eight. The terminator, the tab and the attribute codes all lie below 32, and the dictionary codes start at 127, so a byte in that range means the same thing under either setting of keepCodes. I put those bounds in named constants with static_assert checks, so that a change to the codes cannot silently invalidate the shortcut.

The test for eight plain bytes works on one uint64_t. Subtracting 32 from every byte raises the high bit of a byte below 32, and adding 1 to every byte raises it for 127. A byte of 128 or more already has it set. A borrow between bytes can only start at a byte that is below 32, and a carry only at one that is 255, so the word is rejected in either case and the disturbed neighbours do not matter. Byte order does not matter either, because the answer concerns the word as a whole. Loading it with memcpy avoids any alignment assumption.

I limit the shortcut to lines without expansion. It would be correct for compressed lines too, but dictionary codes probably break those into short stretches, so the test would often fail and become pure overhead. Scanning for the terminator with memchr first is another option, but it would add a separate pass and still leave tabs and attribute codes to be found.

The chunk size needs care. At n = 0 the present formula gives fit = 31, so a single tab at the start would send up to 31 bytes through the tables before the shortcut got another chance. For lines without expansion I therefore cap the chunk at eight bytes, after which the outer loop tests again. For expanded lines the cap is kMaxLineText, which is never below the computed fit, so their chunks stay as they are.

Take a literal line holding "The quick brown fox" and its terminator, with more of the block behind it. Today its 19 characters take 19 table steps, and the next byte ends the line with length 19. With the shortcut, "The quic" and "k brown " are each copied whole, which brings n to 16. The next word contains the terminator and fails the test, so the tables take "fox" and the loop returns 19 again.

For a tab followed by the sixteen letters a to p, the first word fails and the tables take the tab and a to g, giving n = 15 if the tab counts as eight characters. Then h to o are copied at once, and the last letter brings the length to 24, the same as now. A stretch of 300 plain bytes stops being copied in bulk at n = 248, because the outer condition allows a store only up to kLastWholeStore, which is 247. The characters after that are left to the code that already finishes a line.

The shortcut also requires eight bytes before end, so it never reads beyond the block. A test should compare results for a tab, an attribute code, a terminator and bytes 31, 32, 126, 127 and 255 at each position within a word, with keepCodes both on and off. It should also cover lengths around 247 to 256 and a line that runs into the end of the block. I make no claim about the size of the gain, which the existing benchmarks should measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "document/dictionary.h"
@@ -12,7 +13,8 @@
 // for, padded to eight characters so that every byte is written as one 8-byte store, and how
 // many of those characters count. One text table per setting of dictionary expansion (a
 // compressed image's ordinary line, or a literal line or an uncompressed image) and one length
-// table per setting of expansion and of keepCodes.
+// table per setting of expansion and of keepCodes. Where no dictionary code is expanded, a
+// stretch of plain characters bypasses the tables and is copied eight bytes at a time.
 constexpr int kStoreWidth = 8;
 
 struct PaddedText {
@@ -54,6 +56,27 @@
   return tables;
 }
 
+// A plain character stands for itself in every table: the terminator, the tab and the
+// attribute codes lie below the first one, the dictionary codes above the last.
+constexpr uint8_t kFirstPlain = 32;
+constexpr uint8_t kLastPlain = 126;
+static_assert(kLineEnd < kFirstPlain && kTab < kFirstPlain && kCode17 < kFirstPlain);
+static_assert(kLastPlain < kFirstDictionaryCode);
+
+// Whether the kStoreWidth bytes at src are all plain characters, tested together as one word.
+bool AllPlain(const uint8_t* src) {
+  constexpr uint64_t kOnes = 0x0101010101010101;  // the value 1 in each byte
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  uint64_t word;
+  static_assert(sizeof(word) == kStoreWidth);
+  std::memcpy(&word, src, sizeof(word));
+  // A byte outside the range sets a high bit in one of the three. A borrow or a carry into a
+  // neighbour starts only at such a byte, so it never turns a good word into a bad one.
+  const uint64_t below = word - kOnes * kFirstPlain;
+  const uint64_t above = word + kOnes * (0x7F - kLastPlain);
+  return ((word | below | above) & kHighBits) == 0;
+}
+
 // The text of an ordinary line from src up to its terminator, the end of the block (end) or
 // the 255th character, whichever comes first, into out (255 characters). Returns the length.
 int DecodeOrdinary(const uint8_t* src, const uint8_t* end, bool expand, bool keepCodes,
@@ -62,11 +85,19 @@
   const PaddedText* text = tables.text[expand].data();
   const uint8_t* length = tables.length[expand * 2 + keepCodes].data();
   // While a whole store fits in the text: chunks of bytes so many that even eight characters
-  // each keep the store inside, so that the loop tests only for the terminator.
+  // each keep the store inside, so that the inner loop tests only for the terminator.
   constexpr int kLastWholeStore = kMaxLineText - kStoreWidth;
+  // Without expansion the chunks are short, to come back soon to copying plain characters.
+  const int max_chunk = expand ? kMaxLineText : kStoreWidth;
   int n = 0;
   while (n <= kLastWholeStore && src != end) {
-    const int fit = (kLastWholeStore - n) / kStoreWidth + 1;
+    if (!expand && end - src >= kStoreWidth && AllPlain(src)) {
+      std::memcpy(out + n, src, kStoreWidth);
+      src += kStoreWidth;
+      n += kStoreWidth;
+      continue;
+    }
+    const int fit = std::min<int>((kLastWholeStore - n) / kStoreWidth + 1, max_chunk);
     const uint8_t* const stop = src + std::min<ptrdiff_t>(end - src, fit);
     for (; src != stop; ++src) {
       const uint8_t c = *src;
